The candidate picker ranks staff from the right to work, agreed adjustment and sponsorship statuses the rota screen holds when a slot is tapped. If those checks are still loading or failed to load, the picker opens without a word, and a planner may choose someone a missing check would have blocked.

The picker should say that checks are still loading, or name the ones that failed and offer to load them again unless this account was refused them. When checks finish loading while the picker is open, it should say so and let the planner rank the list afresh for the same slot.

The picker's inputs are a plain copy of the screen's state. `inputsFor` assigns `rightToWorkStatuses`, `sponsorshipStatuses` and `adjustmentConstraints` straight from `s`, next to the compliance records and the week start, and nothing at that point asks whether the loads behind those three lists have succeeded or even finished. After that the dialog is opened and returned, again without a remark.

This matters because these lists can only rule people out. A missing right to work status does not produce an error in the ranking; it probably just means that nobody is blocked for that reason. An incomplete list therefore looks exactly like a complete one in which everybody passes, and the planner has no way to tell the two apart at the moment of choosing.

The screen's state already knows the difference. It has a failed flag and a denied flag for each of the three loads, a count of legal-rule loads still running, and the screen emits `legalRuleLoadsSettled` when that count drops to 0. The screen also has an area for a legal-rules banner, but the picker is a dialog in front of the planner, so I want the message in the picker itself, where the decision is made.

The first alternative is to hold the picker back until the loads settle. I reject it because a tap would then seem to do nothing on a slow connection, and after a failure the picker would either never open or need this same message anyway. `showCandidatePicker` also returns the dialog to its callers, and tests and screenshot tools use it directly, so it has to keep opening at once.

The second alternative is to rebuild the list silently when the loads settle. The dialog takes its entries in its constructor and has no way to replace them, so a silent refresh would mean closing one dialog and opening another under the planner's hand, perhaps in the middle of a click. It would also delete a dialog whose pointer a caller has just received. I prefer to announce that checks have arrived and leave the re-ranking to a button.

`SnackBar` fits this well. It places itself over its anchor's window, so anchoring it on the dialog puts it inside the picker and leaves any message on the rota window alone. `showWithAction` supplies one action button and a dismiss button. Where there is nothing useful to press I use plain `show` with 8000 milliseconds, because the bar sits at the top of a dialog and should not cover the rows there indefinitely.

I gather the failures in `failedChecksOf`. It collects the names of the failed checks, whether at least one of them was not refused to this account, and whether at least one check did load. I deliberately do not use the state's `legalRulesDenied()` to decide about a retry, since it is true as soon as any one failed load was denied. If sponsorship is denied but right to work merely failed, trying again can still recover right to work, so the button should be there.

Take a state where `rightToWorkLoadFailed` is true, its denied flag is false, the other two loads succeeded and none is running. Today the picker opens and shows no notice. With the new code it opens and then shows "These checks could not be loaded: right to work. The list may offer staff they would rule out." with a "Try again" button. If the denied flag is true as well, the text is the same but comes without the button.

Now take `legalRuleLoadsRunning` at 2 when the slot is tapped. Today that looks no different from a finished load. With the new code the running case is tested first, so the picker says that the checks are still loading and ignores any failed flag, which may be left over from an earlier attempt. When the count reaches 0 with no failure, the notice becomes "Checks have loaded since this list was ranked." with "Rank again".

Results can be mixed after a retry: right to work loads, sponsorship fails again. Both facts matter then, so the text carries both sentences, and the button is "Rank again" because the list on screen is older than the facts. The picker opened by that button shows the sponsorship failure with its own "Try again". If all three fail again, nothing newer exists, and the notice is the failure alone.

The retry calls `reloadLegalRules`, passing the sponsorship failure flag so that those lists are fetched afresh when they were the ones that failed. If other loads have started in the meantime, I do not start more, since their end is reported through the same signal. Loads might also end before the call returns. In that case the signal has already shown the right notice, so I only show the loading message when the count is still above 0 afterwards.

Lifetimes need some care. The settled connection uses the dialog as its context object, so it ends with the dialog, and the notice does nothing once the dialog is hidden, which covers the time between closing and deletion. The button callbacks belong to a bar owned by the dialog, so their dialog pointer is valid when they run, and the screen stays behind a `QPointer`. "Rank again" closes the old picker before opening the next one. That runs the existing `finished` handler, which gives the grid the focus, and the new dialog should then take it. If the client has gone from the state by then, no new picker opens, which is what a tap on that slot would give too.

When all three loads have succeeded and none runs, the function returns before it shows anything, so the usual opening looks as it does today. The ranking, the copied inputs and the routing of choices and actions are not involved. The opening call passes false for the settled argument, and only the signal passes true, so a freshly ranked list is never described as out of date.

Tests should set the state's flags directly through `mutableState()` and read `SnackBar::current(dialog)`. I would pin down the silent case, one plain failure with its "Try again", a denied failure without a button, a denied failure beside a plain one that still offers the retry, and the running count taking precedence over a failed flag. Emitting `legalRuleLoadsSettled` with an open picker should bring "Rank again", and pressing it should leave one visible picker for the same slot. It still has to be checked that no existing test expects the picker to contain no message bar after a failed load.

@@ -4,6 +4,8 @@
  * assigning and removing staff go straight to the screen, while the other actions and the
  * adjustment override go to handlers registered in process-wide tables. Where no handler is
  * registered, a snack bar message answers instead.
+ * The picker also says when the right to work, adjustment or sponsorship checks behind its ranking
+ * are still loading, could not be loaded, or have loaded since the list was ranked.
  */
 #include "app/ui/screens/rota/candidate_picker_wiring.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -45,6 +48,33 @@
     for (const auto &[id, branch] : pairs)
         if (branch)
             out.insert(id, *branch);
+    return out;
+}
+
+// What became of the three legal-rule loads, as the picker's notice needs it.
+struct FailedChecks
+{
+    QStringList names;       // the checks that could not be loaded, as the notice words them
+    bool retryable = false;  // at least one of them was not refused to this account
+    bool someLoaded = false; // at least one check did load
+};
+
+// Judged load by load: RotaScreenState::legalRulesDenied() is true as soon as one failed load was
+// refused, although trying again may still help another.
+FailedChecks failedChecksOf(const RotaScreenState &s)
+{
+    FailedChecks out;
+    const auto note = [&out](bool failed, bool denied, const QString &name) {
+        if (!failed) {
+            out.someLoaded = true;
+            return;
+        }
+        out.names.append(name);
+        out.retryable = out.retryable || !denied;
+    };
+    note(s.rightToWorkLoadFailed, s.rightToWorkLoadDenied, u"right to work"_s);
+    note(s.adjustmentsLoadFailed, s.adjustmentsLoadDenied, u"agreed adjustments"_s);
+    note(s.sponsorshipLoadFailed, s.sponsorshipLoadDenied, u"sponsorship"_s);
     return out;
 }
 
@@ -59,6 +89,66 @@
         if (p.id() == parts[2])
             return resolveShiftType(p.shiftType());
     return resolveShiftType(std::nullopt);
+}
+
+// A notice without a button goes by itself, so that it does not cover the top of the picker for good.
+constexpr int plainNoticeMs = 8000;
+
+// Tells in the picker which checks its ranking may lack; silent when all of them had loaded.
+// `settledSinceRanking` says that loads have ended after the list was ranked. The bar belongs to the
+// dialog, so the button callbacks may use the dialog's raw pointer.
+void showChecksNotice(CandidatePickerDialog *dialog, const QPointer<RotaScreen> &screen, const QString &slotId,
+                      const QString &clientId, bool settledSinceRanking)
+{
+    if (!screen || !dialog->isVisible())
+        return;
+    const RotaScreenState &s = screen->state();
+    // Tested first: while loads run, a failure flag may be left from an earlier attempt.
+    if (s.legalRuleLoadsRunning > 0) {
+        SnackBar::show(dialog,
+                       u"Right to work, adjustment and sponsorship checks are still loading, so this list may "
+                       "change."_s,
+                       SnackBar::Kind::warning, plainNoticeMs);
+        return;
+    }
+    const FailedChecks failed = failedChecksOf(s);
+    QString text;
+    if (!failed.names.isEmpty())
+        text = u"These checks could not be loaded: %1. The list may offer staff they would rule out."_s.arg(
+            failed.names.join(u", "_s));
+    if (settledSinceRanking && failed.someLoaded) {
+        const auto kind = text.isEmpty() ? SnackBar::Kind::neutral : SnackBar::Kind::warning;
+        if (!text.isEmpty())
+            text += u' ';
+        text += u"Checks have loaded since this list was ranked."_s;
+        SnackBar::showWithAction(
+            dialog, text, u"Rank again"_s,
+            [dialog, screen, slotId, clientId] {
+                dialog->close();
+                CandidatePickerWiring::showCandidatePicker(screen, slotId, clientId);
+            },
+            kind);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    if (!failed.retryable) {
+        SnackBar::show(dialog, text, SnackBar::Kind::warning, plainNoticeMs);
+        return;
+    }
+    SnackBar::showWithAction(
+        dialog, text, u"Try again"_s,
+        [dialog, screen, slotId, clientId] {
+            if (!screen)
+                return;
+            // Loads that something else has started meanwhile serve as well.
+            if (screen->state().legalRuleLoadsRunning == 0)
+                screen->reloadLegalRules(screen->state().sponsorshipLoadFailed);
+            // Loads that ended at once have already shown their own notice.
+            if (screen->state().legalRuleLoadsRunning > 0)
+                showChecksNotice(dialog, screen, slotId, clientId, false);
+        },
+        SnackBar::Kind::warning);
 }
 
 // The false result means "not recorded", so the picker makes no assignment. The pointer is tested
@@ -133,6 +223,7 @@
     in.teamLeaderAssignments = s.teamLeaderAssignments;
     in.priorityConfigs = s.priorityConfigs;
     in.complianceRecords = s.complianceRecords;
+    // Copied even while the loads of these three run or have failed; the picker's notice says so.
     in.rightToWorkStatuses = s.rightToWorkStatuses;
     in.sponsorshipStatuses = s.sponsorshipStatuses;
     in.adjustmentConstraints = s.adjustmentConstraints;
@@ -210,6 +301,11 @@
                          }
                          SnackBar::show(guarded, u"This action is not available here yet."_s);
                      });
+    // The entries are fixed once ranked, so checks that arrive later are announced and the user
+    // decides when to rank again. The dialog is the context object: the connection ends with it.
+    QObject::connect(screen, &RotaScreen::legalRuleLoadsSettled, dialog, [dialog, guarded, slotId, clientId] {
+        showChecksNotice(dialog, guarded, slotId, clientId, true);
+    });
     // However the picker closes, the keyboard goes back to the grid it was opened from.
     QObject::connect(dialog, &QDialog::finished, screen, [guarded] {
         if (guarded)
@@ -218,6 +314,8 @@
     // open() returns at once, without waiting for a choice, so the connections above have to be in
     // place first.
     dialog->open();
+    // Only now, as the notice is shown over a visible picker.
+    showChecksNotice(dialog, guarded, slotId, clientId, false);
     return dialog;
 }
 
